The tests of the options dialog's logic check the enabling rule, the captions and the write-back of a finished choice on options picked by hand. A box outside that selection could be enabled by the wrong group, show the wrong caption or come back in the wrong state without a test failing. Hold these rules for every box in the table. Also make sure that a stored choice comes back as the same check marks when the dialog opens again, whether or not the settings had captions before. The existing checks stay as strict as they are.

The dialog logic works on a table, OptionBoxes, which has 51 entries. Its rules are written for the table as a whole: an item box follows its group box, a box without a stored caption shows its laid-out one, and a confirmed choice sets each option that has a box. The tests around these rules mostly work with chosen options. The enabling test walks a list called cases, and the caption test takes the box of LoescheBlatt and tries several captions on it.

Hand-picked cases are good at showing an intention, and I want to keep them all. Their weakness is that they say nothing about the boxes they leave out. Suppose OptionBoxEnabled rounded an option number down to the next ten to find its group. LiesTop is 84, so it would correctly land on StackGroup, which is 80. LoescheBlatt is 10 and would land on itself, although its group is probably TreeStandard, which is 0. A loop over the table exposes such a shortcut wherever it goes wrong.

The alternative is to lengthen the case lists. That costs one line per option and has to be repeated for each new box, and a forgotten line looks the same as a deliberate omission. OptionBoxes already carries Role, Group, Caption and OnWhenAbsent, so the expected result can be derived from the box itself. The loops then also cover a box that joins the table later, with no further work in these tests.

For the enabling rule I take each group box in turn and build two sets of checks. In the first, that group box is the single checked box. In the second, it is the single unchecked one. With StackGroup as the group, the first set must enable StapelLeer and disable LiesKopf, and the second must do the reverse. Using both sets matters, because a function that ignored the group and returned a constant could satisfy one side for many boxes, but not both sides for the group's own items.

The expected value needs some care for boxes that are not items. Group boxes, kinds and lesson modes have no group above them that could disable them, so they are enabled in both sets. I therefore expect !item || own in the first set and !own in the second, where own is true just for an item whose Group is the current group's number. AdtBaum, for example, comes out enabled both times, and so does the group box that is itself unchecked.

For captions, the present test ends with an empty caption on LoescheBlatt and expects "L\xF6sche Blatt". That establishes the fallback for one box. The wider check starts with a fresh TOptionEntry for each box and expects b.Caption, then stores "Eigener Text   " and expects "Eigener Text". A lookup that returned a neighbouring box's caption would now fail, and so would one that preferred the laid-out caption over a stored one.

Writing back has a detail that is easy to overlook: TCaption holds CaptionLength characters, which is 20, while the laid-out caption is a string_view of any length. When an option without a caption is switched on, its entry receives the caption the box was shown with, and a text longer than 20 characters is cut on assignment. I compare with b.Caption.substr(0, CaptionLength), so the test describes what the entry can really hold and does not depend on each caption being short.

The same test can pin down the other half of the contract. TOptionChecks has a place for each of the 101 option numbers, but numbers without a box are not to be looked at. If I fill all the checks with true, the places for such numbers ask for something that must not happen. Option 14 has no box and starts switched off in Marked(), so a loop over all numbers instead of over the boxes would change its Allowed from 0 to 1. Comparing those entries with the marked table catches that.

The most valuable addition is the way back. The enabling and caption checks look at one function at a time, yet a teacher cares that what was chosen is still there at the next opening. That depends on ApplyOptionChoice and ChecksOf agreeing about what a blank caption means. The comment on stepping explains why: a file that does not mention the option allows it, so switching it off needs a caption beside the stored state.

A concrete pass shows the point. I start from TSettings{} and check the odd option numbers. Schrittweise is 94, so its box is unchecked. If ApplyOptionChoice stored Allowed 0 and left the caption blank, ChecksOf would fall back to OnWhenAbsent and show the box as checked again. The expected value is false, so the test would fail. Vorhersage is 95 and is checked in the same pass, and in the pass for even numbers the two change places.

I run both parities from two starting points, so each box is tried on and off, once without any captions and once with the captions of Marked(). The two starts exercise different branches: with captions present the stored state decides, and without them the write-back probably has to supply a caption in some cases. Checking all boxes at once would be weaker, because an option copied into its neighbour's place would then go unnoticed.

After reading the checks back, the test applies them a second time and expects the option table to stay equal. That corresponds to opening the dialog and confirming without a click, which should have no effect on the options. The comparison covers captions as well as states, so a second pass that filled in further captions or shortened existing ones would be noticed. I leave the password field empty in this test, because the password is a separate matter.

I also check what an entirely blank table shows, since this is where the way back starts. There ChecksOf must return each box's OnWhenAbsent. I read that value from the box and do not write down which lesson modes have it set. The stepping case already has a test of its own, and a second fixed list would be one more thing to keep in step with the table.

Most of these loops index arrays by an option number stored as int, so a small IndexOf helper does the conversion to std::size_t for a box. The existing loop that sets Allowed to 0 in expected makes the same conversion for a box, and it can use the helper without checking anything different. The helper uses std::size_t, so I include cstddef directly. The opening comment describes how the tests are organised, so it should mention the checks over the whole table and the way back. Its remark about the last test remains true, because the new tests stand before it.

@@ -3,8 +3,10 @@
  * shown for a structure kind, which boxes are enabled, which caption a box gets, and how a
  * finished choice is written back into the settings. The ApplyOptionChoice tests start from
  * Marked(), hand in a hand-filled TOptionChoice and compare parts of the result with the marked
- * values, so an entry touched by accident shows up. The last test follows a single option from its
- * stored entry to its check mark and back into the settings.
+ * values, so an entry touched by accident shows up. Beside the cases picked by hand, the rules that
+ * hold for the whole table are checked for every box of OptionBoxes, and the OptionRoundTrip test
+ * opens the dialog's checks again on settings a choice was written into. The last test follows a
+ * single option from its stored entry to its check mark and back into the settings.
  */
 #include "settings/OptionDialog.h"
 
@@ -12,10 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The place of a box's option in the option table and in the checks; both go by option number.
+std::size_t IndexOf(const TOptionBox& box) {
+    return static_cast<std::size_t>(box.Option);
+}
 
 TEST(OptionBoxes, EveryItemHangsOnAGroupBoxOfItsPage) {
     std::vector<int> numbers;
@@ -92,6 +100,27 @@
         EXPECT_EQ(OptionBoxEnabled(checks, c.Option), c.Enabled) << c.Option;
 }
 
+TEST(OptionBoxEnabled, EachGroupBoxSwitchesItsOwnItemsAndNoOthers) {
+    for (const TOptionBox& group : OptionBoxes) {
+        if (group.Role != TOptionBoxRole::Group)
+            continue;
+        SCOPED_TRACE(std::string(group.Name));
+        // Once this group box is the only checked box, once the only unchecked one. A rule that
+        // looks at another box, or at none, gives a wrong answer in one of the two.
+        TOptionChecks only{};
+        only[IndexOf(group)] = true;
+        TOptionChecks allBut{};
+        allBut.fill(true);
+        allBut[IndexOf(group)] = false;
+        for (const TOptionBox& b : OptionBoxes) {
+            const bool item = b.Role == TOptionBoxRole::Item;
+            const bool own = item && b.Group == group.Option;
+            EXPECT_EQ(OptionBoxEnabled(only, b.Option), !item || own) << b.Name;
+            EXPECT_EQ(OptionBoxEnabled(allBut, b.Option), !own) << b.Name;
+        }
+    }
+}
+
 TEST(OptionBoxCaption, TheOptionsCaptionWithoutPaddingElseTheLaidOutOne) {
     const TOptionBox& box = *FindOptionBox(Opt::LoescheBlatt);
     TOptionEntry entry;
@@ -106,6 +135,16 @@
     EXPECT_EQ(OptionBoxCaption(box, entry), "L\xF6sche Blatt");
     entry.Caption = "";
     EXPECT_EQ(OptionBoxCaption(box, entry), "L\xF6sche Blatt");
+}
+
+TEST(OptionBoxCaption, EveryBoxFallsBackOnItsOwnLaidOutCaption) {
+    for (const TOptionBox& b : OptionBoxes) {
+        SCOPED_TRACE(std::string(b.Name));
+        TOptionEntry entry;
+        EXPECT_EQ(OptionBoxCaption(b, entry), b.Caption);
+        entry.Caption = "Eigener Text   ";
+        EXPECT_EQ(OptionBoxCaption(b, entry), "Eigener Text");
+    }
 }
 
 // A table with captions on every entry and option 99, which has no box, switched on.
@@ -151,7 +190,7 @@
         // break the equality.
         TOptionTable expected = Marked().Options;
         for (const TOptionBox& b : OptionBoxes)
-            expected[static_cast<std::size_t>(b.Option)].Allowed = 0;
+            expected[IndexOf(b)].Allowed = 0;
         expected[Opt::HoleRaus].Allowed = 1;
         expected[Opt::AdtBaum].Allowed = 1;
         EXPECT_EQ(s.Options, expected); // 99 stays on; every caption stays
@@ -172,6 +211,30 @@
     EXPECT_EQ(s.Options[Opt::LoescheBlatt].Caption.View(), "L\xF6sche Blatt");
     EXPECT_EQ(s.Options[Opt::LoescheBaum].Caption.View(), "") << "off: nothing to keep";
     EXPECT_EQ(s.Options[Opt::AdtBaum].Caption.View(), "Option 90") << "a caption of the file stays";
+}
+
+TEST(ApplyOptionChoice, EveryBoxSwitchedOnWithoutACaptionGetsItsOwn) {
+    TSettings s = Marked();
+    for (const TOptionBox& b : OptionBoxes)
+        s.Options[IndexOf(b)].Caption.Assign("");
+    TOptionChoice choice;
+    choice.Button = TOptionButton::Ok;
+    choice.Checks.fill(true); // the numbers without a box as well
+    ApplyOptionChoice(choice, s);
+    for (const TOptionBox& b : OptionBoxes) {
+        SCOPED_TRACE(std::string(b.Name));
+        EXPECT_EQ(s.Options[IndexOf(b)].Allowed, 1);
+        // An entry holds CaptionLength characters; a longer laid-out caption arrives cut.
+        EXPECT_EQ(s.Options[IndexOf(b)].Caption.View(), b.Caption.substr(0, CaptionLength));
+    }
+    // Numbers without a box keep their entry whatever their check says; 14, for one, stays off.
+    const TOptionTable before = Marked().Options;
+    for (int n = 0; n < OptionCount; ++n) {
+        if (FindOptionBox(n) == nullptr) {
+            const auto i = static_cast<std::size_t>(n);
+            EXPECT_EQ(s.Options[i], before[i]) << n;
+        }
+    }
 }
 
 TEST(ApplyOptionChoice, ANewPasswordReplacesTheOldAsDigest) {
@@ -186,6 +249,37 @@
     EXPECT_TRUE(CheckPassword(s, "Gr\xFCn 5"));
     EXPECT_FALSE(CheckPassword(s, "alt"));
     EXPECT_FALSE(CheckPassword(s, "gr\xFCn 5"));
+}
+
+TEST(ChecksOf, ABlankTableShowsEveryBoxAsItIsWhenAbsent) {
+    const TOptionChecks checks = ChecksOf(TOptionTable{});
+    for (const TOptionBox& b : OptionBoxes)
+        EXPECT_EQ(checks[IndexOf(b)], b.OnWhenAbsent) << b.Name;
+}
+
+TEST(OptionRoundTrip, TheReopenedDialogShowsTheStatesChosenBefore) {
+    // One start without any caption, one with a caption on every entry.
+    for (const TSettings& start : {TSettings{}, Marked()}) {
+        SCOPED_TRACE(start.Options[0].Caption.Empty() ? "blank table" : "marked table");
+        // First the even options are on, then the odd ones, so every box is tried in both states.
+        for (const int odd : {0, 1}) {
+            SCOPED_TRACE(odd);
+            TSettings s = start;
+            TOptionChoice choice;
+            choice.Button = TOptionButton::Save;
+            for (const TOptionBox& b : OptionBoxes)
+                choice.Checks[IndexOf(b)] = b.Option % 2 == odd;
+            ApplyOptionChoice(choice, s);
+            const TOptionChecks reopened = ChecksOf(s.Options);
+            for (const TOptionBox& b : OptionBoxes)
+                EXPECT_EQ(reopened[IndexOf(b)], choice.Checks[IndexOf(b)]) << b.Name;
+            // Confirming the reopened dialog without a click leaves the table as it is.
+            const TOptionTable stored = s.Options;
+            choice.Checks = reopened;
+            ApplyOptionChoice(choice, s);
+            EXPECT_EQ(s.Options, stored);
+        }
+    }
 }
 
 } // namespace
